Fault kinds for the simulator can only be listed by inclusion. Someone who wants every kind except the very long lines has to spell out the other three names, and that list misses any kind introduced later. Please let a `-` in front of a name in the `--fault-kinds` list take that kind out, so `all,-long` works. A list made up solely of exclusions should start from the full set, and the order of names should not matter. A list that leaves no kind, or a `-` without a known name, should be rejected. Lists accepted today must keep their meaning.

`ParseFaultKinds` splits its argument at commas and compares each piece with five spellings: `checksum`, `truncate`, `garbage`, `long` and `all`. Each match ORs bits into `k`, and any other piece makes the function return false. The only operation is therefore union: a list can add kinds to the set, but nothing in it can take one away.

That is awkward for the most natural wish after `all`, which is "all but one". The `long` kind is the obvious candidate, because the header sets its junk run at 100000 characters or more, and that can drown out the other damage when somebody reads a captured stream. Today the user has to write `checksum,truncate,garbage`. That is correct now, but it silently stops meaning "everything except long" once a fifth kind exists.

A minus sign in front of a name is a compact notation for this and cannot clash with a list that works today. No accepted spelling begins with `-`, so every list containing such a piece currently ends in the final `else return false`. Giving the sign a meaning only turns some rejected lists into accepted ones. The signature also stays as it is, so the option parser can go on passing its value and the address of `options.faultKinds`.

The first question is whether to apply the pieces from left to right. With a single running mask, `all,-long` would drop the long kind, while `-long,all` would put it straight back. The present union does not depend on order, and I want to keep that property. So I collect two masks, `wanted` for plain names and `excluded` for names with the sign, and combine them once after the loop as `wanted & ~excluded`. An exclusion then wins wherever it stands, and `long,-long,checksum` gives just the checksum kind.

The second question is what a list with exclusions alone means. Read literally, `-long` removes a kind from an empty set, which would be useless and would have to be rejected. The sensible reading is "everything except long", so when `wanted` is empty and `excluded` is not, `wanted` becomes `kAllFaults`. The test on `excluded` matters: without it, an empty argument would turn into the full set, whereas the tests expect the empty string to be refused.

Both forms of a piece need the same name lookup. Repeating the chain of comparisons for the signed form would give two places to extend for each new kind, so the spellings move into a small table, `kKindNames`, with a helper `KindsByName` that returns the matching bits, or 0 if there is no match. Zero is safe as the failure value because every entry in the table has at least one bit set. The helper and the table go into an unnamed namespace, since nothing outside this source needs them and the header stays untouched.

Take `all,-long` with the header's values, where the four kinds are 1, 2, 4 and 8. Under the present lines, `all` sets `k` to 15, then `-long` matches no branch and the function returns false, which the command line reports as a bad `--fault-kinds`. Under the new lines, `wanted` is 15 and `excluded` is 8, so the result is 7: checksum, truncate and garbage. For comparison, `checksum,long` gives 9 both before and after, because `excluded` stays 0 and the final combination changes nothing.

The malformed cases fall out of the lookup. A lone `-` leaves an empty name once the sign is stripped, and `--long` leaves `-long`; neither is in the table, so both are refused. An empty piece between commas is still refused, because the sign test checks for an empty string first and the lookup then finds nothing. Lists such as `-all` or `long,-long` consist of known names but leave an empty set, and the existing `k == 0` check rejects them. `*kinds` is still assigned only after that check, so a refused list leaves the caller's value alone. Excluding a kind that was never asked for, as in `checksum,-long`, is harmless, and I accept it.

Tests should pin down that `all,-long` and `-long,all` give the same mask, that `-long` alone matches them, and that `-checksum,-truncate` gives 12. On the refusing side I would cover `-`, `--long`, `-noise`, `-all` and `long,-long`, each with a check that the output variable keeps its previous value. The existing expectations for `checksum,long`, `all`, `checksum,noise` and the empty string should hold as they stand.

Two things remain to be checked outside this function. The option parser's `next()` probably takes the following argument whatever it begins with, but if it refuses values starting with a dash, a list would have to begin with a plain name, as `all,-long` does. The declaration's comment in the header describes only subsets and `all`; that remains true as far as it goes, and the comment at the definition now carries the full rule.

@@ -1,8 +1,8 @@
 /*
  * Turns clean sentence lines into stream text with CR LF and, for a random share of the lines, one
- * fault. ParseFaultKinds turns a comma list into the kinds mask. Apply draws, from the injector's
- * seeded generator, whether to damage a line, which enabled kind to use and how. It counts each
- * damaged line.
+ * fault. ParseFaultKinds turns a comma list into the kinds mask, in which a leading '-' takes a
+ * kind out. Apply draws, from the injector's seeded generator, whether to damage a line, which
+ * enabled kind to use and how. It counts each damaged line.
  */
 #include "sim/faults.h"
 
@@ -13,21 +13,53 @@
 
 namespace sim {
 
+namespace {
+
+// One spelling accepted in a list of kinds and the kinds it stands for.
+struct KindName {
+    const char *name;
+    unsigned kinds;
+};
+
+constexpr KindName kKindNames[] = {
+    {"checksum", kFaultChecksum},
+    {"truncate", kFaultTruncate},
+    {"garbage", kFaultGarbage},
+    {"long", kFaultLong},
+    {"all", kAllFaults},
+};
+
+// The kinds a name stands for, or 0 for an unknown or empty name.
+unsigned KindsByName(const std::string &name)
+{
+    for (const KindName &entry : kKindNames)
+        if (name == entry.name) return entry.kinds;
+    return 0;
+}
+
+} // namespace
+
 bool ParseFaultKinds(const std::string &list, unsigned *kinds)
 {
-    unsigned k = 0;
+    // Kinds asked for and kinds taken out are collected apart, so the order of the names does not
+    // matter: "all,-long" and "-long,all" mean the same.
+    unsigned wanted = 0;
+    unsigned excluded = 0;
     std::stringstream ss(list);
     std::string name;
-    // An unknown name, or an empty one between commas, rejects the whole list and leaves *kinds
-    // unchanged.
+    // An unknown name, or an empty one between commas or after a '-', rejects the whole list and
+    // leaves *kinds unchanged.
     while (std::getline(ss, name, ',')) {
-        if (name == "checksum") k |= kFaultChecksum;
-        else if (name == "truncate") k |= kFaultTruncate;
-        else if (name == "garbage") k |= kFaultGarbage;
-        else if (name == "long") k |= kFaultLong;
-        else if (name == "all") k |= kAllFaults;
-        else return false;
+        const bool exclude = !name.empty() && name[0] == '-';
+        const unsigned named = KindsByName(exclude ? name.substr(1) : name);
+        if (named == 0) return false;
+        if (exclude) excluded |= named;
+        else wanted |= named;
     }
+    // A list of exclusions alone takes them out of the full set: "-long" is all but long.
+    if (wanted == 0 && excluded != 0) wanted = kAllFaults;
+    const unsigned k = wanted & ~excluded;
+    // An empty list, or one that takes out all it asks for, is rejected too.
     if (k == 0) return false;
     *kinds = k;
     return true;
